When a check in the two SimBoard tests fails, the output says too little to find the cause. A device path that gets through the board lock, or never finishes, is reported by name only. The results of the status read, the USB transfer and the serial write are dropped, and so is the reason a serial line could not be set. The EEPROM timing checks show neither the time nor the bus traffic. Failures should carry this information, so that they can be diagnosed from the test output. Passing runs stay silent and no check gets weaker.

Both tests exercise timing and ordering, and failures of that kind are hard to reproduce under a debugger. So the failure text has to carry the evidence. At present it mostly carries a label: the lock test's per-path checks stream `c.path` and nothing more, and several checks in the EEPROM test stream nothing at all.

The larger loss is in the lock test's cases. `ReadPort(0x379)` returns an optional value that is discarded. `Transfer` sets `length` to the number of bytes moved, and nobody looks at it. `Write` and `WaitForFrames` on the serial side both return a bool that is ignored. If one of these operations fails quietly, its future still becomes ready, so the per-path check passes.

Take a serial frame that is written but never carried out. `WaitForFrames(1, 5s)` starts while the test still holds the board, so it gives up slightly before the 5 s wait that follows the release, and that wait probably still sees a ready future. The only failure is then the last check, where `HaltRequests()` is {true} instead of {true, false}. Under the present lines the output is those two vectors. Under the new lines it also contains "serial frame: written, not carried out within 5 s", which points straight at the peer and away from the PC's port.

I collect these results in one `std::ostringstream` called `reports`, which the case lambdas write to, and stream it into the `HaltRequests()` check. The alternative is to make `run` return a string and read it with `done.get()`. That would change the type of `run`, force the plain printer-port write and the plug event to return a dummy text, and need a branch for a path that has not finished. Keeping `std::function<void()>` leaves those two cases as they are.

Sharing a stream between threads needs a justification. Each worker is started by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended. `done` is declared inside the loop body, so one path's worker is finished before the next one starts, and all of them are finished before `reports` is read after the loop. That holds even when the 5 s wait has failed. For the same reason I do not print `reports` inside the loop, where a late worker might still be writing to it.

For the bus side I want a small helper, `Traffic`, that renders the transactions of `pcBus` and `mcuBus`. The bus log is guarded by a mutex of its own and may be read from any thread, so the helper needs no board lock. That matters for the check after the release: if a path is stuck while holding the board, a message that tried to lock the board would hang instead of reporting. State that does need the lock, such as the halt requests, therefore stays out of the helper.

The MCU polls an EEPROM that is in its write cycle, and each refused try is a transaction of its own. With a 5 ms cycle and about ten tries per millisecond, the second write probably logs some fifty identical lines. `Traffic` therefore folds equal neighbours into one line with a count. Three refused polls "S @A0- P" followed by "S @A0+ 0D+ 5D+ P" come out as "S @A0- P (3 times)" and then the successful write. Only neighbours are folded, so the order of events is preserved, and a single transaction gets no count.

In the EEPROM test the time matters as much as the traffic. Whether a fetch should return the previous byte 0x36 or the new byte 0x5D depends on where the manual clock stands relative to the 10 ms window. A local lambda `state` puts the tick count in front of `Traffic(sim)`, and every check of that test streams it. If the fetch after `clock.Advance(10)` returned 0x36, the present output would give just the two byte values. The new output also says what time the clock showed and whether the read was acknowledged. The second point is useful because `RandomRead` fills in 0xFF for a read that is not acknowledged.

`SetLine(9600, nullptr)` is a simpler omission. The function can explain its failure through a string pointer, and the test passes none. I pass a local `lineError` and stream it, in the same spirit as the `pc.error` already printed when the port does not open.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, so a passing run builds no traffic text; it just writes three short entries into `reports`. Reading `TickCount()` does not move a `ManualClock`, so describing a failure cannot disturb the checks that come after it.

I deliberately do not turn the newly recorded results into checks of their own. The aim is to explain failures, and the halt and run requests already prove that the USB and serial paths took effect. All existing comparisons keep their operands, and the two explanatory texts in the EEPROM test that describe the write cycle and the previous fetch stay in front of the new details. No separate test is needed for the message text. Temporarily breaking an expected value is enough to check by eye that the output reads well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/BusMaster.h"
@@ -16,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// What went over both buses so far, for a failure message: one transaction
+// per line, equal ones in a row (a master polling a busy part) once with
+// their count. The logs have a lock of their own: no board lock is needed.
+std::string Traffic(const SimBoard& sim) {
+    std::ostringstream text;
+    const auto list = [&](const char* name, const std::vector<std::string>& transactions) {
+        text << "\n" << name << " bus:";
+        for (size_t i = 0; i < transactions.size();) {
+            const size_t first = i;
+            while (i < transactions.size() && transactions[i] == transactions[first]) ++i;
+            text << "\n  " << transactions[first];
+            if (i - first > 1) text << " (" << i - first << " times)";
+        }
+    };
+    list("PC", sim.pcBus.Transactions());
+    list("MCU", sim.mcuBus.Transactions());
+    return text.str();
+}
+
 // While a test holds the board, no device path gets through to it; each
 // carries on as soon as the test lets go.
 TEST(SimBoardTest, EveryDevicePathWaitsForTheBoardLock) {
@@ -24,26 +45,36 @@
     usb->SetBulkOut(0x02);
     platform::SerialOpen pc = platform::OpenSerialDevice(sim.serialPeer.DevicePath());
     ASSERT_NE(pc.port, nullptr) << pc.error;
-    ASSERT_TRUE(pc.port->SetLine(9600, nullptr));
+    std::string lineError;
+    ASSERT_TRUE(pc.port->SetLine(9600, &lineError)) << lineError;
+    // What the paths gave back. They run one at a time; read it after the loop.
+    std::ostringstream reports;
 
     const struct {
         const char* path;
         std::function<void()> run;
     } cases[] = {
         {"printer-port write", [&] { sim.printerPort.WritePort(0x37A, 0x00); }},
-        {"printer-port read", [&] { sim.printerPort.ReadPort(0x379); }},
+        {"printer-port read",
+         [&] {
+             const auto status = sim.printerPort.ReadPort(0x379);
+             reports << "\nprinter-port read: " << (status ? "status " + std::to_string(*status) : "failed");
+         }},
         {"USB transfer",
          [&] {
              uint8_t halt[7] = {0x6A, 0x80, 0x00, 0x01, 0x00, 0x11, 0x01};  // write [6A 80 01]
              long length = sizeof halt;
              usb->Transfer(false, halt, length);
+             reports << "\nUSB transfer: " << length << " of " << sizeof halt << " bytes moved";
          }},
         {"USB plug event", [&] { sim.usbBridge.Plug(); }},
         {"serial frame",
          [&] {
              const uint8_t run[5] = {0x5B, 0x04, 0x03, 0x02, 0x01};
-             pc.port->Write(run, sizeof run);
-             sim.serialPeer.WaitForFrames(1, 5s);
+             const bool written = pc.port->Write(run, sizeof run);
+             const bool carriedOut = sim.serialPeer.WaitForFrames(1, 5s);
+             reports << "\nserial frame: " << (written ? "written" : "not written") << ", "
+                     << (carriedOut ? "carried out" : "not carried out within 5 s");
          }},
     };
     for (const auto& c : cases) {
@@ -51,12 +82,15 @@
         {
             const auto board = sim.Lock();
             done = std::async(std::launch::async, c.run);
-            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << c.path;
+            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout)
+                << c.path << " finished while the test held the board" << Traffic(sim);
         }
-        EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << c.path;
+        EXPECT_EQ(done.wait_for(5s), std::future_status::ready)
+            << c.path << " did not finish after the test let go" << Traffic(sim);
     }
     const auto board = sim.Lock();
-    EXPECT_EQ(sim.mcu.HaltRequests(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sim.mcu.HaltRequests(), (std::vector<bool>{true, false}))
+        << "the paths reported:" << reports.str() << Traffic(sim);
 }
 
 // An MCU that takes its time writing its EEPROM (a 24C02 busy 5 ms after
@@ -77,23 +111,27 @@
         RandomRead(sim.pcBus, 0x6A, 0x08, 1, &fetched);
         return fetched;
     };
+    const auto state = [&] {
+        return "\nclock at " + std::to_string(clock.TickCount()) + " ms" + Traffic(sim);
+    };
     WriteBytes(sim.pcBus, {0x6A, 0x01, 0xA0});
-    ASSERT_EQ(fetch(0x44, 0x06), 0x36);
+    ASSERT_EQ(fetch(0x44, 0x06), 0x36) << state();
     for (const uint8_t offset : {0x05, 0x0D}) {
         WriteBytes(sim.pcBus, {0x6A, 0x02, 0xA0});
         WriteBytes(sim.pcBus, {0x6A, 0x06, static_cast<uint8_t>(0x50 + offset)});
         WriteBytes(sim.pcBus, {0x6A, 0x04, offset});
     }
-    EXPECT_EQ(sim.deviceEeprom.Data()[0x05], 0x55);
-    EXPECT_EQ(sim.deviceEeprom.Data()[0x0D], 0x5D) << "the second write waited out the first one's cycle";
-    EXPECT_GE(clock.TickCount(), 5u);
-    EXPECT_EQ(fetch(0x44, 0x0D), 0x36) << "the previous fetch, while the MCU still writes";
+    EXPECT_EQ(sim.deviceEeprom.Data()[0x05], 0x55) << state();
+    EXPECT_EQ(sim.deviceEeprom.Data()[0x0D], 0x5D)
+        << "the second write waited out the first one's cycle" << state();
+    EXPECT_GE(clock.TickCount(), 5u) << state();
+    EXPECT_EQ(fetch(0x44, 0x0D), 0x36) << "the previous fetch, while the MCU still writes" << state();
     clock.Advance(10);
-    EXPECT_EQ(fetch(0x44, 0x0D), 0x5D);
+    EXPECT_EQ(fetch(0x44, 0x0D), 0x5D) << state();
 
     WriteBytes(sim.pcBus, {0x6A, 0x01, 0x10});
     WriteBytes(sim.pcBus, {0x6A, 0x00, 0x42});
-    EXPECT_EQ(fetch(0x41, 0x10), 0x42) << "a scaler register is no EEPROM";
+    EXPECT_EQ(fetch(0x41, 0x10), 0x42) << "a scaler register is no EEPROM" << state();
 }
 
 }  // namespace
